Some error checks in the report calc tests can pass when the program is wrong. A Calc that raises an exception with an empty message is taken for one that returned normally, so the checks that division by zero is ignored, and that a cycle inside IIF does not raise, prove less than they claim. The run-time arithmetic cases compare only the raised message and never look at the report's error list. Please make these tests tell a raise from a normal return, and confirm that an expected error is also listed once with the same text.

The weakness sits in the fixture's helper CalcError. It calls report->Calc inside a try block, returns e.Message() when an rtl::Exception arrives, and returns "" when nothing does. One string therefore carries two facts: whether Calc raised, and what the message said. When the message is empty, those two facts can no longer be told apart.

This matters most where a test wants no exception. With IgnoreDevByZero switched on, the present checks compare CalcError("10 / 0") and CalcError("10 div 0") with "". Suppose Calc still raised for "10 / 0", but with an empty message. CalcError would return "", the comparison would hold, and the test would report that the division was ignored. The Errors().Count() check after it would notice only if a line had also been listed.

The variable cycle test has the same hole. It compares message.empty() with !c.raises. In the IIF case c.raises is false, so an exception with an empty message gives true on both sides and passes. The comment there says that the IIF case raises nothing, yet the check does not establish that.

The second half of the problem is the error list. The report is supposed to list an expression's error as well as raise it, and the cycle test does compare the two. The run-time arithmetic loops do not: both passes look only at what CalcError returns. If "1 div 0" raised the right Russian text and left the list empty, both passes would still succeed. The check of "10 / 0" with the option off is similar, because the list is simply cleared afterwards without anyone reading it.

My first step is to separate the two facts at their source. RaisedBy returns a std::optional<AnsiString>: the message when Calc raised, nullopt when it returned. An exception with an empty message becomes an optional that holds "", which is a different thing from nullopt. I considered a reserved marker text for the case without an exception, but that only moves the ambiguity to another string. A struct with a flag would work too, but optional already says exactly this, and it needs only the <optional> header.

CalcError keeps its name and its return type, because most of its callers want the message of an expression that must raise. Its meaning becomes stricter, though: it now fails the test, naming the expression, when Calc returns normally. Its old comment says that it raises the message, which is wrong in any case, so the comment has to be rewritten along with it. Any remaining caller that expects an exception gains a clearer failure and otherwise receives the same text as before.

On top of it I want ListedCalcError, for an error that must also reach the report's list. It empties the list, runs CalcError, expects exactly one line, and expects that line to equal the raised message. It reads Errors()[0] only when the count is above zero, since indexing an empty list would probably raise an error of its own and hide the useful failure. I use EXPECT rather than ASSERT because the helper returns a value, and the fatal assertions of googletest work only in functions that return void.

ExpectNoError is the counterpart for expressions that must end quietly. It also starts from an empty list, then requires that RaisedBy gives nullopt and that nothing is listed. When it fails it prints the expression together with the message or the listed text. This matters for a loop or a pair of similar calls, where a bare comparison with "" says little about which expression went wrong.

Take "10 / 0" with the option on, and imagine that Calc raises an exception whose message is "". Under the present lines CalcError yields "", and the check passes. Under the new lines RaisedBy yields an optional holding "", has_value() is true, and ExpectNoError fails with "10 / 0 raised ''". When Calc behaves properly and returns, the result is nullopt, the list stays empty, and the test passes as it does today.

For the second example, take "1 div 0" with the current object Memo1. The expected text is "Memo1: Деление на ноль". Today a matching message is enough, whatever the list holds. With ListedCalcError the list must contain that one line too. The same text is expected for "1 mod 0", and the report is known to avoid adding a line that is already present. Emptying the list before each expression is therefore necessary, because otherwise the line left by "1 div 0" could stand in for one that "1 mod 0" failed to add.

In the compile error test I use ListedCalcError for the first "1 +" and leave the repeated failure on plain CalcError. Nothing beside the first call looks at the list at present, so a line that appeared only on the second failure could go unnoticed. The repeated call must not empty the list, since the point of that part is that an identical failure adds nothing to a line that is already there. This is why clearing belongs in a separate helper and not in CalcError itself.

The cycle loop works with RaisedBy directly, because its table mixes cases that raise with one that does not. It compares has_value() with c.raises, keeps the exact count and the exact listed text, and compares the message with the line whenever there was an exception. If a raising case returned normally, the has_value() check would already fail, so making the last comparison depend on raised loses nothing. For the IIF case I do not pin the value that Calc returns, because these lines do not say what an unassigned part gives after the additions around it.

The chain without a cycle deserves the same treatment. Its result of 6 shows that the arithmetic is right, but a false cycle line that is listed without an exception would not be looked for. ExpectNoError runs first and clears the line left by the last cyclic case, then the existing comparison with 6 stays. The expression is evaluated twice as a result, which is harmless, since the variables stay as they are between the two calls.

The remaining risk is that the stricter checks expect more than the program does. The cycle cases already show a raised message equal to a single listed line, and Lookalike already leaves one line after its exception, so I expect the arithmetic errors to follow the same route through Calc. The run still has to confirm that. No production code is involved, and no existing expectation is relaxed: each message compared today is still compared, with the checks for the exception and the list added beside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,14 +119,41 @@
     return v;
   }
   AnsiString ErrorText() { return report->Errors().Text(); }
-  // Raises the exception's message, or "" when Calc did not raise.
-  AnsiString CalcError(const AnsiString& expression) {
+  // The message of the exception Calc raised, or nullopt when Calc returned. The two stay apart
+  // even for an exception whose message is empty.
+  std::optional<AnsiString> RaisedBy(const AnsiString& expression) {
     try {
       report->Calc(expression);
     } catch (const rtl::Exception& e) {
       return e.Message();
     }
-    return "";
+    return std::nullopt;
+  }
+  // For an expression that must raise: the exception's message. Fails the test, naming the
+  // expression, when Calc returned instead; the text is then "".
+  AnsiString CalcError(const AnsiString& expression) {
+    const std::optional<AnsiString> raised = RaisedBy(expression);
+    EXPECT_TRUE(raised.has_value()) << expression << " did not raise";
+    return raised.value_or("");
+  }
+  // For an expression that must raise and be listed: empties the error list, then expects Calc to
+  // leave exactly one line there, equal to the message it raised. Returns that message.
+  AnsiString ListedCalcError(const AnsiString& expression) {
+    report->Errors().Clear();
+    const AnsiString message = CalcError(expression);
+    EXPECT_EQ(report->Errors().Count(), 1) << expression << ": " << ErrorText();
+    if (report->Errors().Count() > 0) {
+      EXPECT_EQ(report->Errors()[0], message) << expression;
+    }
+    return message;
+  }
+  // For an expression that must end quietly: empties the error list, then expects Calc neither to
+  // raise, whatever the message, nor to list a line.
+  void ExpectNoError(const AnsiString& expression) {
+    report->Errors().Clear();
+    const std::optional<AnsiString> raised = RaisedBy(expression);
+    EXPECT_FALSE(raised.has_value()) << expression << " raised '" << raised.value_or("") << "'";
+    EXPECT_EQ(report->Errors().Count(), 0) << expression << ": " << ErrorText();
   }
 
   std::unique_ptr<TfrxReport> report;
@@ -263,7 +291,9 @@
   report->PrepareScript();
   // The current object's name prefixes every error line, as "Memo1: ".
   report->SetCurObject("Memo1");
-  AnsiString message = CalcError("1 +");
+  // The first failure must list its line by itself, so that the repeated one below has a line to
+  // leave alone.
+  AnsiString message = ListedCalcError("1 +");
   const AnsiString prefix = "Memo1: Ошибка в выражении '1 +': "_cp;
   ASSERT_EQ(message.substr(0, prefix.size()), prefix);
   EXPECT_GT(message.size(), prefix.size());
@@ -285,16 +315,14 @@
   report->PrepareScript();
   // Declares Lookalike so it compiles and its call reaches OnUserFunction.
   report->AddFunction("function Lookalike: Integer", "ctOther");
-  EXPECT_EQ(CalcError("10 / 0"), "Floating point division by zero");
+  // With the option off the division raises and is listed.
+  EXPECT_EQ(ListedCalcError("10 / 0"), "Floating point division by zero");
   // With the option on, division by zero through both / and div neither raises nor lists a line.
   report->EngineOptions()->IgnoreDevByZero = true;
-  report->Errors().Clear();
-  EXPECT_EQ(CalcError("10 / 0"), "");
-  EXPECT_EQ(CalcError("10 div 0"), "");
-  EXPECT_EQ(report->Errors().Count(), 0);
-  // Same message, other kind: still an error.
-  EXPECT_EQ(CalcError("Lookalike"), "Floating point division by zero");
-  EXPECT_EQ(report->Errors().Count(), 1);
+  ExpectNoError("10 / 0");
+  ExpectNoError("10 div 0");
+  // Same message, other kind: still an error, raised and listed.
+  EXPECT_EQ(ListedCalcError("Lookalike"), "Floating point division by zero");
 }
 
 TEST_F(ReportCalc, VariableCyclesEndWithOneErrorLine) {
@@ -316,14 +344,15 @@
     for (const auto& [name, value] : c.variables) report->Variables()->SetVariable(name, Variant(value));
     report->PrepareScript();
     report->Errors().Clear();
-    AnsiString message = CalcError(c.expression);
-    EXPECT_EQ(message.empty(), !c.raises) << message;
+    // Asked as raised or not, so an exception without a text cannot pass for the IIF case.
+    const std::optional<AnsiString> raised = RaisedBy(c.expression);
+    EXPECT_EQ(raised.has_value(), c.raises) << raised.value_or("");
     ASSERT_EQ(report->Errors().Count(), 1) << ErrorText();
     // In every case the line names A, the variable the evaluation started from.
     EXPECT_EQ(report->Errors()[0], "Циклическая ссылка в переменной 'A'"_cp);
     // Raised cases carry exactly the listed line; the IIF case raises nothing.
-    if (c.raises) {
-      EXPECT_EQ(message, report->Errors()[0]);
+    if (raised.has_value()) {
+      EXPECT_EQ(*raised, report->Errors()[0]);
     }
   }
   // A chain without a cycle is fine.
@@ -331,7 +360,9 @@
   report->Variables()->SetVariable("A", Variant("<B> + 1"));
   report->Variables()->SetVariable("B", Variant("2"));
   report->PrepareScript();
-  // B is 2 and A is 3, so 6: evaluating A twice is not mistaken for a cycle.
+  // B is 2 and A is 3, so 6: evaluating A twice is not mistaken for a cycle, neither by an
+  // exception nor by a listed line.
+  ExpectNoError("<A> + <A>");
   EXPECT_EQ(report->Calc("<A> + <A>"), Variant(6));
 }
 
@@ -426,7 +457,7 @@
   // First pass: after "Memo1: " (7 characters) the text may hold no ASCII letter, which isalpha in
   // the default C locale counts.
   for (const char* expression : {"1 div 0", "1 mod 0", "1e308 * 10", "0 / 0"}) {
-    const AnsiString message = CalcError(expression);
+    const AnsiString message = ListedCalcError(expression);
     ASSERT_EQ(message.rfind("Memo1: ", 0), 0u) << expression;
     const AnsiString text = message.substr(7);
     EXPECT_EQ(std::count_if(text.begin(), text.end(),
@@ -440,8 +471,11 @@
       {"1e308 * 10", "Переполнение при операции с плавающей точкой"_cp},
       {"0 / 0", "Недопустимая операция с плавающей точкой"_cp},
   };
-  // Second pass: each error kind gives its own exact text after the prefix.
-  for (const auto& [expression, text] : texts) EXPECT_EQ(CalcError(expression), "Memo1: " + std::string(text));
+  // Second pass: each error kind gives its own exact text after the prefix, raised and listed alike.
+  // The list is emptied for each expression, so the line of div cannot stand in for that of mod.
+  for (const auto& [expression, text] : texts) {
+    EXPECT_EQ(ListedCalcError(expression), "Memo1: " + std::string(text)) << expression;
+  }
 }
 
 // Not the fixture: each language gets its own report, with Base 10 giving 10 * 2 + 3 = 23, and the
